The return wheel's tests leave gaps where a player would notice a fault. The dialog flow follows only the one slot that the seeded draw happens to give. The check that a table without a usable row spins nothing runs on a wheel that is already turning.

Please cover the way from weight to label, resting angle, report and coins for all six slots. Also cover rows that name no slot, alone and beside a good one, and closing without a spin. The wheel itself should be checked from odd starting angles, at its rest angle and after a listener unsubscribes.

The promise that matters to the player is that the coins granted are the ones under the pointer. In the dialog flow, the present test presses Spin, presses it again, waits for "RewardDialog" and then reads wheel->coinNum from whatever row the draw gave. The generator is seeded, so every run probably follows the same slot. A fault that shows on only one of the other slots would pass unnoticed.

The weights test goes further, because it controls which row can win, but it controls only one. It expects 77 coins, index 3 and an end angle of 240, which is slot 4. It reads the angle the wheel is sent to, not the angle where it comes to rest, and the lines there say nothing about the coins balance or the report.

The end of that same test has a subtler weakness. Its comment says that with no usable row left nothing spins, and it checks that Spin returns false for a table holding only row 9. By then the wheel has already been sent to 240 degrees by the earlier spin. If Spin returned false and still started the wheel, this place could not tell, because the wheel is turning anyway.

I therefore want a flow that takes the slot as an input. A parameterised test fits better than a loop inside one test. Each slot gets a fresh fixture, with its own scene, store and recorded calls, so one balance or one tracked event cannot leak into the next slot. A failure also names its slot as the test's parameter. The cost is six scene entries where a loop would need one, and I accept that for the isolation.

The table for this test gives all the weight to the chosen slot and lists the rows from 6 down to 1. That order is deliberate. In reversed order a row's place from 0 is 6 minus its id, while its correct index is its id minus 1, and these two are never equal for a whole number. A draw that paired rows by place would therefore fail for all six slots. In ascending order place and index would agree, and the mistake would stay hidden.

Take slot 4 as an example. Its row stands third, at place 2, with 104 coins. Pairing by id gives index 3, a resting angle of 240 and 104 coins. Pairing by place would give index 2, which is slot 3 at 180 degrees. The present weights test does catch that confusion for slot 4, since it expects index 3 where place would give 0, but it does so for that slot alone and stops at the target angle.

Slot 6 is the other instructive case. Its row comes first in the reversed table, its index is 5 and it pays 106 coins. 60 times 6 is 360, and the wheel's angle reads as 0 there, so the expected value is taken modulo 360. In the present flow this wrap is met only if the seed happens to draw slot 6. With the slot as a parameter it is always exercised.

The coins are 100 plus the id, so no two rows share an amount. That makes the comparisons sharp: a wrong label, a wrong grant or a wrong return_reward shows up as a different number. I compare the labels with these fixed amounts, and I read the balance before the press and again once the reward dialog is up. After the dialogs close, the map should be current and the spin should still have been reported once.

For rows that name no slot I want two separate cases. In the first, row 9 stands alone, the same row as today, but the wheel has never moved. Spin must return false, and a second later the wheel must be still at the same angle, with the balance unchanged and no spin event. The existing check on the return value moves there and gains what its comment always claimed.

In the second case, rows 0 and 7 sit on either side of row 2, just outside the range 1 to 6. They carry a weight of 100 each, and row 2 carries 1. If they took part in the draw, row 2 would come up about once in 201 draws, so a filter that is off by one would almost surely fail. The expected result is 20 coins, index 1 and a target of 120 degrees. I change the table only after the dialog has opened, because the labels are probably filled from the table at that moment and a missing row might upset them.

The wheel component deserves a few direct cases as well. RotateController offers InitEulerAngle and UnsubscribeRotateEnd, and a fault in either would surface in the dialog only indirectly. After InitEulerAngle the angle should be 60, the default z of oriAngle. After unsubscribing, one listener's count must stay at 1 while the fixture's own listener goes on to 2, which also shows that the right subscription is dropped.

I also spin to slot 4 from 10, 59.5, 200 and 359 degrees. None of these is a multiple of 60, so the wheel starts between slots each time, once just below a slot angle and once just below the full circle. The result must be 240 each time, because the target depends on the slot and not on the start.

Closing the wheel without a spin currently checks the map and the balance. A report sent by mistake on that path would go unnoticed and would distort the statistics. One more expectation, that no spin event has been tracked, closes that hole. It can rely on the fixture clearing the recorded bridge calls before each test.

The new flow needs the same steps as the existing one: reading a slot's label, waiting for the reward dialog, and closing it until the wheel has followed. I move these into small fixture helpers and let the existing test use them, so that the object paths and the 600-frame limit stand in one place. The sequence stays as it is: idle, tap btn_ok, one second, idle. The closing helper returns whether the button was found, so the ASSERT_TRUE in the calling test still stops it there. No production code has to change for any of this.

@@ -104,6 +104,39 @@
   }
 }
 
+TEST_F(RotateControllerTest, ASlotIsReachedFromBetweenTheSlotsToo) {
+  // No start is a multiple of 60; 59.5 and 359 lie just below a slot's angle and the full circle.
+  for (float start : {10.f, 59.5f, 200.f, 359.f}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    wheel->SetZ(start);
+    wheel->StartSpin(4);
+    ASSERT_GT(SpinFrames(), 0) << "the wheel never settled";
+    EXPECT_FLOAT_EQ(wheel->Z(), 240.f);
+  }
+}
+
+TEST_F(RotateControllerTest, AnUnsubscribedListenerHearsNoFurtherSpin) {
+  int heard = 0;
+  const RotateController::Subscription id = wheel->SubscribeRotateEnd([&heard] { ++heard; });
+  wheel->StartSpin(3);
+  ASSERT_GT(SpinFrames(), 0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ends, 1);
+
+  wheel->UnsubscribeRotateEnd(id);
+  wheel->StartSpin(5);
+  ASSERT_GT(SpinFrames(), 0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ends, 2) << "the fixture's own listener stays";
+}
+
+TEST_F(RotateControllerTest, TheRestAngleIsTheFirstSlots) {
+  wheel->SetZ(200.f);
+  wheel->InitEulerAngle();
+  EXPECT_FLOAT_EQ(wheel->Z(), 60.f);
+  EXPECT_FALSE(wheel->isMoving());
+}
+
 class ReturnWheelTest : public test::GameSceneFixture {
  protected:
   void SetUp() override {
@@ -129,6 +162,37 @@
     Idle(root);
   }
   RecommendTableDialog* Wheel() const { return dynamic_cast<RecommendTableDialog*>(root->GetLayer("RecommendTableDialog")); }
+  /// Opens the wheel over the map; null when it did not come.
+  RecommendTableDialog* OpenWheel() {
+    RecommendTableDialog::Show();
+    Idle(root);
+    return Wheel();
+  }
+  /// The coins written on a slot of the open wheel.
+  std::string SlotLabel(int slot) const {
+    return TextAt("/Canvas/RecommendTableDialog/Panel/Wheel/Slot" + std::to_string(slot) + "/Num");
+  }
+  /// Waits for the wheel to settle and the coins' dialog to open; false when it does not.
+  bool RewardComes() {
+    return FramesUntil([this] { return Current(root) == "RewardDialog"; }, 60 * 10);
+  }
+  /// Closes the coins' dialog and waits for the wheel, which follows half a second later.
+  bool CloseReward() {
+    Idle(root);
+    if (!Tap("/Canvas/RewardDialog/Panel/Buttons/btn_ok")) return false;
+    Seconds(1.0);
+    Idle(root);
+    return true;
+  }
+  /// The coins of a row in the table of WeighOnly: different for every slot.
+  static int CoinsOf(int slot) { return 100 + slot; }
+  /// Six rows with all the weight on one slot. They run from 6 down to 1, so that no row's place
+  /// in the table is also its index on the wheel.
+  void WeighOnly(int slot) {
+    std::vector<std::vector<int>> rows;
+    for (int id = 6; id >= 1; --id) rows.push_back({id, CoinsOf(id), id == slot ? 100 : 0});
+    SetTable(rows);
+  }
   // A row is id, coins, weight, and the rows go in as listed, not sorted by id. The inner vectors
   // must hold three numbers, as their size is not checked.
   void SetTable(const std::vector<std::vector<int>>& rows) {
@@ -160,8 +224,7 @@
   ASSERT_EQ(Current(root), "RecommendTableDialog");
   EXPECT_FALSE(MapLayer::NeedShowWagmoorBecauseOfRecommenDialog) << "consumed by the map";
   for (int slot = 1; slot <= 6; ++slot)
-    EXPECT_EQ(TextAt("/Canvas/RecommendTableDialog/Panel/Wheel/Slot" + std::to_string(slot) + "/Num"),
-              std::to_string(ReturnSpin::Instance().Get(slot).Coins));
+    EXPECT_EQ(SlotLabel(slot), std::to_string(ReturnSpin::Instance().Get(slot).Coins));
 
   const int before = PrefsHelper::Instance().GetCoins();
   ASSERT_TRUE(TapIn("RecommendTableDialog", "Panel/Spin"));
@@ -169,7 +232,7 @@
   ASSERT_NE(wheel, nullptr);
   ASSERT_TRUE(wheel->rotateController->isMoving());
   ASSERT_TRUE(TapIn("RecommendTableDialog", "Panel/Spin"));  // a second press: the gate is shut
-  ASSERT_TRUE(FramesUntil([this] { return Current(root) == "RewardDialog"; }, 60 * 10));
+  ASSERT_TRUE(RewardComes());
   // The wheel's layer is still open under the reward dialog, so its fields can be read here.
   const int coins = wheel->coinNum;
   // index counts from 0 and the slots from 1: index 3 is slot 4, which rests at 240 degrees.
@@ -179,11 +242,7 @@
   ASSERT_EQ(SpinEvents().size(), 1u);
   EXPECT_EQ(SpinEvents()[0].at("return_reward"), coins);
 
-  // The reward dialog closes: the wheel follows half a second later.
-  Idle(root);
-  ASSERT_TRUE(Tap("/Canvas/RewardDialog/Panel/Buttons/btn_ok"));
-  Seconds(1.0);
-  Idle(root);
+  ASSERT_TRUE(CloseReward());
   EXPECT_EQ(Current(root), "Map");
 }
 
@@ -200,11 +259,59 @@
   EXPECT_EQ(wheel->coinNum, 77);
   EXPECT_EQ(wheel->index, 3);
   EXPECT_FLOAT_EQ(wheel->rotateController->endRotation.z, 240.f);
-
-  // A row that names no slot is not drawn; with none left nothing spins.
+}
+
+TEST_F(ReturnWheelTest, WithNoRowThatNamesASlotTheWheelStaysStill) {
+  RecommendTableDialog* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  const float rest = wheel->rotateController->Z();
+  const int before = PrefsHelper::Instance().GetCoins();
+  // The table changes only after the dialog has opened on the full one.
   SetTable({{9, 500, 100}});
-  EXPECT_FALSE(Wheel()->Spin());
-}
+  EXPECT_FALSE(wheel->Spin());
+  Seconds(1.0);
+  EXPECT_FALSE(wheel->rotateController->isMoving());
+  EXPECT_FLOAT_EQ(wheel->rotateController->Z(), rest);
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), before);
+  EXPECT_TRUE(SpinEvents().empty());
+}
+
+TEST_F(ReturnWheelTest, RowsThatNameNoSlotLeaveTheDrawToTheOthers) {
+  RecommendTableDialog* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  // 0 and 7 lie just outside the slots 1 to 6 and hold 200 of the 201 parts of the weight.
+  SetTable({{0, 500, 100}, {2, 20, 1}, {7, 700, 100}});
+  ASSERT_TRUE(wheel->Spin());
+  EXPECT_EQ(wheel->coinNum, 20);
+  EXPECT_EQ(wheel->index, 1);
+  EXPECT_FLOAT_EQ(wheel->rotateController->endRotation.z, 120.f);
+}
+
+/// The whole way from the weights to the coins, once for each slot in a scene of its own.
+class ReturnWheelSlotTest : public ReturnWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReturnWheelSlotTest, TheWeightedSlotIsSpunToReportedAndPaid) {
+  const int slot = GetParam();
+  WeighOnly(slot);
+  RecommendTableDialog* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  for (int id = 1; id <= 6; ++id) EXPECT_EQ(SlotLabel(id), std::to_string(CoinsOf(id)));
+
+  const int before = PrefsHelper::Instance().GetCoins();
+  ASSERT_TRUE(TapIn("RecommendTableDialog", "Panel/Spin"));
+  ASSERT_TRUE(RewardComes());
+  EXPECT_EQ(wheel->index, slot - 1);
+  EXPECT_EQ(wheel->coinNum, CoinsOf(slot));
+  EXPECT_FLOAT_EQ(wheel->rotateController->Z(), static_cast<float>((60 * slot) % 360));
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), before + CoinsOf(slot));
+
+  ASSERT_TRUE(CloseReward());
+  EXPECT_EQ(Current(root), "Map");
+  ASSERT_EQ(SpinEvents().size(), 1u);
+  EXPECT_EQ(SpinEvents()[0].at("return_reward"), CoinsOf(slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, ReturnWheelSlotTest, ::testing::Range(1, 7));
 
 TEST_F(ReturnWheelTest, ClosingBeforeTheSpinGrantsNothingAndTheTestButtonIsOnlyInADebugBuild) {
   MapLayer::NeedShowWagmoorBecauseOfRecommenDialog = true;
@@ -214,6 +321,7 @@
   Idle(root);
   EXPECT_EQ(Current(root), "Map");
   EXPECT_EQ(PrefsHelper::Instance().GetCoins(), before);
+  EXPECT_TRUE(SpinEvents().empty()) << "no spin, so no report";
   ShowMapAgain();
   EXPECT_EQ(Current(root), "Map") << "once per entry";
   EXPECT_EQ(world.Find("/Canvas/Map/Test"), nullptr);
